Arena can hand its MCB writes to a front end through `write_through`, but the memory tests only ever run it writing straight to RAM, so a byte that the front end is not told of would go unnoticed. We want the existing call sequences checked in both modes, with the front end's picture of memory matching the real one after each call. Please also cover a hole of exactly the requested size, the largest block after two shrinks, and growing over several free blocks or into a hole that is too small. The legend for the '!' call is wrong and should be put right.

The test body builds an `Arena` over a plain byte buffer, calls `clear`, runs the calls of one case and compares the final chain with the expected string. It never calls `write_through`, so these tests only exercise the mode in which `Arena` stores its MCB bytes in the buffer itself.

`Arena` has a second mode. Its header says that, once `write_through` has been given a function and an owner, the MCBs are written through that function so that a front end is told of each byte. That is a promise about every store made by allocate, free and resize. If one of them put a size or a kind directly into memory, the present cases would still end with the right chain, because they only look at memory.

Checking this needs a second copy of memory that changes only when somebody reports a change. I call it `told`. It starts as a copy of memory just after `clear`, and from then on it is altered only by the callback. If the arena changes a byte silently, `memory` moves on and `told` does not, so comparing the two vectors finds the omission wherever it is.

The header describes the callback as the way the MCBs are written, with direct stores to memory being what happens without it. So I take it that the callback is responsible for memory as well, and `write` stores the byte both in `memory` and in `told`. If the arena stored the byte itself too, the result would be the same, so the test does not depend on that detail.

Take the new case `largest_after_shrinks`. It allocates all 0xFF paragraphs at 0x1001, shrinks the block to 0x80 and then to 0x40. The low byte of the block's size lies at 0x1000 * 16 + 3, which is 0x10003. If the second resize stored 0x40 there without reporting it, the present test body would read a correct chain from memory and pass. With the new comparison, `told` still holds 0x80 at 0x10003 while `memory` holds 0x40, and the check after call 2 fails.

I compare after every call and not only at the end. A later call can rewrite the same header and hide an earlier omission, and a failure that carries the call's index points at the operation to look at. The buffer is `end * 16 + 16` bytes, about 68 KiB, and the cases are short, so comparing whole vectors is cheap enough. I use `EXPECT_TRUE(told == memory)` because a printout of two vectors of that size would help nobody. The walk of `told` at the end still gives a readable chain.

The alternative is a separate, hand-written test for the front end with a few calls of its own. That would duplicate the switch and would cover fewer paths than the table already does. It is better to run the same table through both modes, so that any case written later is checked in both without extra work. The direct mode stays as its own test, since it is a separate way for the arena to write and has to keep its coverage.

To share the work, the buffer and the arena move into the `Memory` fixture, and one call with its checks becomes the member function `make`. The checks on the error code, the allocated block and the largest size stay as they are, including the "call" index in their messages. Both tests loop over the case's calls and differ only in whether `listen` is called first and in what they compare. Since gtest builds a new fixture for each test, neither run sees what the other left behind.

The buffer becomes a `std::vector`, which makes copying and comparing simple and leaves no need for `std::make_unique` or its header. The arena holds a raw pointer into the vector, so the vector must be constructed first and must never be resized. Declaring `memory` before `arena` guarantees the first, and nothing in the fixture changes its length. `listen` is a member of the fixture because it passes `this` as a `Memory*`, which is exactly the type that `write` casts the `void*` back to.

The pokes need care. They stand for a program that spoils its own chain, and today they store straight into the buffer. If they went on doing so, `told` would differ from `memory` for a reason that has nothing to do with the arena. So both pokes go through `write` and reach both copies. In the direct run this also touches `told`, which that test never reads.

This is also where the legend is wrong. It describes '!' as poking the MCB's kind, but the code stores at offset 3 of the given segment, which is the low byte of the size; the kind is at offset 0. In `size_past_the_end` the call names segment 0x1000 with 0xFF, and the expected chain shows the size 00FF with the kind still M. I rename the letter to 's' and describe what it really does. The address and the value stay the same, so the case means what it meant before.

The new cases exercise header writes in situations that deserve a place in the table. In `exact_fit`, a freed block of 0x10 paragraphs at 0x1001 is asked for again with 0x10, so there is nothing left to cut off and the chain is two owned blocks of 0x10 and a free 0xDD. In `largest_after_shrinks`, the request for 0xFFFF has to report 0xBE, since 0xFF less the 0x40 kept and one paragraph for the MCB is 0xBE. I end that case with a request on purpose: whether the second shrink joins the free remainders at once or leaves them to the next walk is not something the test should fix.

The two growing cases are about joining. In `grow_over_several`, blocks at 0x1012 and 0x1023 are free, so the block at 0x1001 can reach 0x10 + 1 + 0x10 + 1 + 0x10, which is 0x32 paragraphs, and it ends right before the MCB of the block at 0x1034. In `grow_into_small_hole`, only one such neighbour is free, so a request for 0x40 returns error 8 with 0x21 as the largest, and the block keeps those 0x21 paragraphs, as the header says of a resize that falls short.

One limit remains with the starting point. `told` is copied after `clear`, so the tests say nothing about whether `clear` itself reports its bytes. The header speaks of writes while the program runs, and the chain is probably set up before that, so I leave it out instead of fixing a behaviour that may not be promised. The bounds check in `write` turns an address outside the buffer into a normal test failure instead of a stray store.

@@ -1,11 +1,11 @@
 // DOS's memory calls on a chain of MCBs: each case a run of 48h, 49h and
-// 4Ah calls, the code and BX each leaves, and the chain as it ends.
+// 4Ah calls, the code and BX each leaves, and the chain as it ends, both in
+// memory and in the copy of a front end that is told of each byte written.
 #include "memory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,7 @@
 constexpr std::uint16_t first = 0x1000, end = 0x1100, owner = 0x0ABC;
 
 struct Call {
-    char what; // 'a' allocate, 'f' free, 'r' resize, 'p' poke a byte at the segment, '!' its MCB's kind
+    char what; // 'a' allocate, 'f' free, 'r' resize, 'p' poke a byte at the segment, 's' the MCB's size there (low byte)
     std::uint16_t segment; // for free, resize and poke
     std::uint16_t paragraphs; // for allocate and resize; the byte for poke
     std::uint8_t error; // what the call returns
@@ -59,6 +59,10 @@
         {{'a', 0, 0x10, 0, 0x1001}, {'a', 0, 0x10, 0, 0x1012}, {'a', 0, 0x10, 0, 0x1023}, {'f', 0x1001, 0, 0, 0},
             {'a', 0, 0x08, 0, 0x1001}},
         "M:0ABC:0008 M:0000:0007 M:0ABC:0010 M:0ABC:0010 Z:0000:00CC"},
+    // A hole of just the size asked for is taken whole, with no MCB cut from it.
+    {"exact_fit",
+        {{'a', 0, 0x10, 0, 0x1001}, {'a', 0, 0x10, 0, 0x1012}, {'f', 0x1001, 0, 0, 0}, {'a', 0, 0x10, 0, 0x1001}},
+        "M:0ABC:0010 M:0ABC:0010 Z:0000:00DD"},
     // Freeing only marks a block free; the walk of the next call joins it.
     {"free_marks_only",
         {{'a', 0, 0x10, 0, 0x1001}, {'a', 0, 0x10, 0, 0x1012}, {'f', 0x1001, 0, 0, 0}, {'f', 0x1012, 0, 0, 0}},
@@ -70,6 +74,10 @@
     {"largest_of_several",
         {{'a', 0, 0x20, 0, 0x1001}, {'a', 0, 0x10, 0, 0x1022}, {'f', 0x1001, 0, 0, 0}, {'a', 0, 0xE0, 8, 0xCD}},
         "M:0000:0020 M:0ABC:0010 Z:0000:00CD"},
+    // What two shrinks cut off counts as one block by the time it is asked for.
+    {"largest_after_shrinks",
+        {{'a', 0, 0xFF, 0, 0x1001}, {'r', 0x1001, 0x80, 0, 0}, {'r', 0x1001, 0x40, 0, 0}, {'a', 0, 0xFFFF, 8, 0xBE}},
+        "M:0ABC:0040 Z:0000:00BE"},
     {"free_not_a_block", {{'f', 0x1005, 0, 9, 0}}, "Z:0000:00FF"},
     // DOS checks only the MCB's letter: a second free of a block is no error.
     {"free_twice", {{'a', 0, 0x10, 0, 0x1001}, {'f', 0x1001, 0, 0, 0}, {'f', 0x1001, 0, 0, 0}},
@@ -77,6 +85,11 @@
     {"shrink", {{'a', 0, 0xFF, 0, 0x1001}, {'r', 0x1001, 0x40, 0, 0}}, "M:0ABC:0040 Z:0000:00BE"},
     {"grow_into_free", {{'a', 0, 0x10, 0, 0x1001}, {'r', 0x1001, 0x80, 0, 0}}, "M:0ABC:0080 Z:0000:007E"},
     {"grow_to_the_end", {{'a', 0, 0x10, 0, 0x1001}, {'r', 0x1001, 0xFF, 0, 0}}, "Z:0ABC:00FF"},
+    // Two free blocks and their MCBs, up to the next block in use.
+    {"grow_over_several",
+        {{'a', 0, 0x10, 0, 0x1001}, {'a', 0, 0x10, 0, 0x1012}, {'a', 0, 0x10, 0, 0x1023}, {'a', 0, 0x10, 0, 0x1034},
+            {'f', 0x1012, 0, 0, 0}, {'f', 0x1023, 0, 0, 0}, {'r', 0x1001, 0x32, 0, 0}},
+        "M:0ABC:0032 M:0ABC:0010 Z:0000:00BB"},
     // Too much: the block takes all it can, and BX says how much that is.
     {"grow_too_far",
         {{'a', 0, 0x10, 0, 0x1001}, {'a', 0, 0x10, 0, 0x1012}, {'f', 0x1012, 0, 0, 0}, {'a', 0, 0x10, 0, 0x1012},
@@ -84,12 +97,16 @@
         "M:0ABC:0010 M:0ABC:0010 Z:0000:00DD"},
     {"grow_blocked", {{'a', 0, 0x10, 0, 0x1001}, {'a', 0, 0x10, 0, 0x1012}, {'r', 0x1001, 0x11, 8, 0x10}},
         "M:0ABC:0010 M:0ABC:0010 Z:0000:00DD"},
+    {"grow_into_small_hole",
+        {{'a', 0, 0x10, 0, 0x1001}, {'a', 0, 0x10, 0, 0x1012}, {'a', 0, 0x10, 0, 0x1023}, {'f', 0x1012, 0, 0, 0},
+            {'r', 0x1001, 0x40, 8, 0x21}},
+        "M:0ABC:0021 M:0ABC:0010 Z:0000:00CC"},
     {"resize_not_a_block", {{'r', 0x1050, 0x10, 9, 0}}, "Z:0000:00FF"},
     // A chain the program broke: error 7 from a call that walks it, no crash.
     {"broken_then_allocate",
         {{'a', 0, 0x10, 0, 0x1001}, {'p', 0x1011, 'X', 0, 0}, {'a', 0, 0x20, 7, 0}, {'r', 0x1001, 0x20, 7, 0}},
         "M:0ABC:0010 X:0000:00EE broken"},
-    {"size_past_the_end", {{'a', 0, 0x10, 0, 0x1001}, {'!', 0x1000, 0xFF, 0, 0}, {'a', 0, 0x20, 7, 0}},
+    {"size_past_the_end", {{'a', 0, 0x10, 0, 0x1001}, {'s', 0x1000, 0xFF, 0, 0}, {'a', 0, 0x20, 7, 0}},
         "M:0ABC:00FF broken"},
 };
 
@@ -98,24 +115,39 @@
     *os << c.name;
 }
 
-class Memory : public testing::TestWithParam<Case> { };
+class Memory : public testing::TestWithParam<Case> {
+protected:
+    Memory() : memory(end * 16 + 16), arena(memory.data(), first, end)
+    {
+        arena.clear();
+        told = memory;
+    }
 
-TEST_P(Memory, CallsLeaveTheChain)
-{
-    const Case& c = GetParam();
-    auto memory = std::make_unique<std::uint8_t[]>(end * 16 + 16);
-    Arena arena(memory.get(), first, end);
-    arena.clear();
-    for (std::size_t i = 0; i < c.calls.size(); ++i) {
-        const Call& call = c.calls[i];
+    // The front end's write: the byte goes to memory and to its own copy.
+    static void write(void* self, std::uint32_t at, std::uint8_t byte)
+    {
+        Memory& m = *static_cast<Memory*>(self);
+        ASSERT_LT(at, m.memory.size());
+        m.memory[at] = byte;
+        m.told[at] = byte;
+    }
+
+    // From here on the arena writes through the front end.
+    void listen() { arena.write_through(write, this); }
+
+    // Makes the case's call i and checks what it returns.
+    void make(std::size_t i)
+    {
+        const Call& call = GetParam().calls[i];
         std::uint16_t block = 0, largest = 0;
         std::uint8_t e = 0;
         switch (call.what) {
         case 'a': e = arena.allocate(call.paragraphs, owner, block, largest); break;
         case 'f': e = arena.free(call.segment); break;
         case 'r': e = arena.resize(call.segment, call.paragraphs, largest); break;
-        case 'p': memory[call.segment * 16u] = static_cast<std::uint8_t>(call.paragraphs); break;
-        case '!': memory[call.segment * 16u + 3] = static_cast<std::uint8_t>(call.paragraphs); break;
+        // The program's own stores, which the front end sees as well.
+        case 'p': write(this, call.segment * 16u, static_cast<std::uint8_t>(call.paragraphs)); break;
+        case 's': write(this, call.segment * 16u + 3, static_cast<std::uint8_t>(call.paragraphs)); break;
         }
         EXPECT_EQ(call.error, e) << "call " << i;
         if (call.what == 'a' && e == 0) {
@@ -125,7 +157,27 @@
             EXPECT_EQ(call.ax_or_bx, largest) << "call " << i;
         }
     }
-    EXPECT_EQ(c.chain, walk(memory.get()));
+
+    std::vector<std::uint8_t> memory;
+    std::vector<std::uint8_t> told; // the front end's copy, changed only by write
+    Arena arena;
+};
+
+TEST_P(Memory, CallsLeaveTheChain)
+{
+    for (std::size_t i = 0; i < GetParam().calls.size(); ++i)
+        make(i);
+    EXPECT_EQ(GetParam().chain, walk(memory.data()));
+}
+
+TEST_P(Memory, FrontEndIsToldOfEachByte)
+{
+    listen();
+    for (std::size_t i = 0; i < GetParam().calls.size(); ++i) {
+        make(i);
+        EXPECT_TRUE(told == memory) << "call " << i;
+    }
+    EXPECT_EQ(GetParam().chain, walk(told.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
